A run of the bench can say where its round trips go, but not which of them are slow. The trace shows PostgreSQL statements without their durations, and the time spent in SQLite steps only goes into a total. Setting ORVANE_CHRONO_SEUIL to a number of microseconds should report on standard error each PostgreSQL round trip and each sqlite3_step that waited at least that long, with its duration, its number of statements and the text of the first one. A pipeline counts as one round trip. Zero reports them all. Without the variable, or with a negative value, output stays as it is.

Two things are available today for finding out what the register waits for, and they do not meet. With ORVANE_CHRONO_TRACE set, `tracer` prints up to 160 bytes of a statement on standard error, but it has no duration to print, because it runs before the call is made. The line written at exit has durations, but only as totals for the whole run. Someone who sees a large PostgreSQL total can read the list of statements and still has to guess which one is responsible.

SQLite is worse off. `sqlite3_step` adds its elapsed time to `sqliteNs` and increments `sqliteAppels`, and nothing in it names the statement. A run against SQLite therefore gives a count and a sum, with no way to attribute either of them.

What I want is a threshold: ORVANE_CHRONO_SEUIL, in microseconds, with one line for each wait that reaches it. I keep it separate from ORVANE_CHRONO_TRACE, whose text stays as it is, so that either can be used without the other. Zero is a useful value, since it shows every round trip and every step with its time. An unset or negative value turns the report off. I use `atoll`, so a value that is not a number reads as zero and shows everything, which is noisy but easy to notice.

The difficult part is deciding when a PostgreSQL round trip is over. The comment at the top says that a pipeline is queued with PQsendQueryParams, sent with PQpipelineSync and read with PQgetResult, and that this reading is timed without being counted again. Most of the wait may therefore come after the call that is counted. If I compared only the duration of PQpipelineSync with the threshold, a slow pipeline could easily pass as a fast one.

So I treat a round trip as lasting until the next one begins, or until the process exits. When one begins, I note the value of `pgNs`. When it ends, the difference between the current `pgNs` and that value is its duration. This relies on the PostgreSQL wrappers adding their time to `pgNs`, as `PQpipelineSync` does and as the comment at the top describes for PQgetResult. The advantage over a second accumulator is that there is no other sum to keep in step, and the engine's own work between two calls is not counted as waiting.

The cost is that the report comes late: a slow round trip is announced only when the following one starts, or at exit. I accept that. To keep the order readable when both variables are set, `tracer` closes the previous round trip before it prints the new statement, so the slow line appears before the next statement's trace line. The last round trip has no successor, so `ecrire` has to close it. It does this before looking at ORVANE_CHRONO_FICHIER, because otherwise the last report would depend on a variable that has nothing to do with it.

A pipeline needs a little state. `tracer` already receives a prefix, and its comment says that the statements of a pipeline are marked "|". I use a non-empty prefix to mean that the statement is queued: the first one begins the round trip, and the following ones only raise its count. A statement without a prefix always begins a new round trip, even if a queue is still open, so that a queue that is never synchronised cannot absorb everything that follows it. PQpipelineSync then closes the queue and prints its trace line without beginning a round trip, because the one it sends has already begun. If nothing is queued, it begins one of its own, under the text "pipeline". For this I separate the plain printing, which becomes `afficher`, from `tracer`.

Take a pipeline of three statements, where each queueing takes 3,000 ns, the synchronisation 40,000 ns and the reading of results 5,200,000 ns. Today the trace shows three lines marked "|" and one "pipeline" line, and the 5,249,000 ns disappear into `pgNs`. With ORVANE_CHRONO_SEUIL=2000 the limit is 2,000,000 ns, so the next round trip or the exit prints "chrono: lent 5249 us (3) " followed by the first statement. The synchronisation alone, at 40 µs, would not have reached the limit.

SQLite is simpler, because a step is measured entirely within its own call. A step of 350,000 ns adds that amount to `sqliteNs` today and prints nothing. With the threshold at 350 it prints "chrono: lent 350 us (1) " and the statement, since the comparison includes equality. With the threshold at 500 it prints nothing. I report single steps and not whole executions, because a step is what `sqliteAppels` counts, and adding up several of them would mean following resets as well.

The text of a SQLite statement comes from `sqlite3_sql`. It cannot be linked directly, for the same reason as the other functions here, so I fetch it through `SUIVANT_SQLITE`. I ask for it only once a step is known to be slow, so a run without the threshold does not look it up at all. It can return a null pointer, in which case I print an empty text. The lookup and the printing happen after the step has been measured, and the PostgreSQL report happens before the next call's clock is started, so neither inflates the figures.

One limit remains. The state describes a single round trip at a time, in plain static variables like the existing counters. If two connections interleave their calls, time spent reading the results of one can be charged to the other. The totals do not suffer from this, and one state per connection seems too much for a bench tool.

A check should pin down the pipeline case, with one line carrying the count and a duration that includes the reading of results. It should also cover the last round trip being reported at exit without ORVANE_CHRONO_FICHIER, a step exactly at the threshold, and zero against a negative value. The line appended to the file must keep its seven fields, since a script probably reads them by position.

@@ -5,7 +5,9 @@
  * A PostgreSQL round trip is one statement sent on its own (PQexecParams, PQexec, PQsendQuery) or one pipeline
  * (its statements queued with PQsendQueryParams, sent with PQpipelineSync, their results read with
  * PQgetResult, timed, not counted again). The connection (PQconnectdbParams: TCP, the session's
- * start, authentication) is timed and counted apart. */
+ * start, authentication) is timed and counted apart.
+ * Two more variables show the calls themselves on standard error: ORVANE_CHRONO_TRACE (the PostgreSQL
+ * statements) and ORVANE_CHRONO_SEUIL (the slow waits, with their duration), described below. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -87,10 +89,57 @@
 
 /* ORVANE_CHRONO_TRACE set: every statement on standard error, to see where round trips go; the
  * statements of one pipeline are marked "|" and its round trip "pipeline". */
-static void tracer(const char *prefixe, const char *query)
+static void afficher(const char *prefixe, const char *query)
 {
     if (getenv("ORVANE_CHRONO_TRACE"))
         fprintf(stderr, "chrono: %s%.160s\n", prefixe, query);
+}
+
+/* ORVANE_CHRONO_SEUIL=<microseconds>: the waits at least that long on standard error, to see where
+ * the time goes: "chrono: lent <us> us (<statements>) <first statement>", for a PostgreSQL round
+ * trip and for a single sqlite3_step. 0 shows them all; unset or negative, none. */
+static int estLent(long long ns)
+{
+    const char *seuil = getenv("ORVANE_CHRONO_SEUIL");
+    const long long us = seuil ? atoll(seuil) : -1;
+    return us >= 0 && ns >= us * 1000;
+}
+
+static void signaler(long long ns, int requetes, const char *query)
+{
+    fprintf(stderr, "chrono: lent %lld us (%d) %.160s\n", ns / 1000, requetes, query);
+}
+
+/* The PostgreSQL round trip under way: its first statement, the number of its statements (0: none
+ * under way), whether it is a pipeline not yet synchronised, and pgNs when it began. Its results are
+ * read after it is sent: it ends where the next one begins, or at exit. */
+static char allerTexte[161];
+static int allerRequetes, allerEnFile;
+static long long allerDebutNs;
+
+static void finirAller(void)
+{
+    const long long ns = pgNs - allerDebutNs;
+    if (allerRequetes && estLent(ns))
+        signaler(ns, allerRequetes, allerTexte);
+    allerRequetes = 0;
+}
+
+/* A statement about to be sent on its own (no prefix) or queued in a pipeline (prefix "| "): it
+ * begins a round trip, unless it joins the pipeline being queued. */
+static void tracer(const char *prefixe, const char *query)
+{
+    const int enFile = *prefixe != '\0';
+    if (enFile && allerEnFile) {
+        ++allerRequetes;
+    } else {
+        finirAller();
+        snprintf(allerTexte, sizeof allerTexte, "%.160s", query);
+        allerRequetes = 1;
+        allerDebutNs = pgNs;
+    }
+    allerEnFile = enFile;
+    afficher(prefixe, query);
 }
 
 /* One statement on its own: one round trip. PQexec and PQexecParams wait for their result inside
@@ -157,7 +206,12 @@
 int PQpipelineSync(PGconn *conn)
 {
     SUIVANT(PQpipelineSync);
-    tracer("", "pipeline");
+    if (allerEnFile) { /* the round trip began with its first queued statement */
+        allerEnFile = 0;
+        afficher("", "pipeline");
+    } else {
+        tracer("", "pipeline");
+    }
     const long long debut = maintenant();
     int r = suivant(conn);
     pgNs += maintenant() - debut;
@@ -182,6 +236,15 @@
 int sqlite3_prepare16_v2(sqlite3 *db, const void *sql, int n, sqlite3_stmt **stmt, const void **fin);
 int sqlite3_step(sqlite3_stmt *stmt);
 int sqlite3_close(sqlite3 *db);
+const char *sqlite3_sql(sqlite3_stmt *stmt);
+
+/* The text of a statement found slow (ORVANE_CHRONO_SEUIL). */
+static const char *texteSqlite(sqlite3_stmt *stmt)
+{
+    SUIVANT_SQLITE(sqlite3_sql);
+    const char *sql = suivant(stmt);
+    return sql ? sql : "";
+}
 
 int sqlite3_open_v2(const char *nom, sqlite3 **db, int drapeaux, const char *vfs)
 {
@@ -206,8 +269,11 @@
     SUIVANT_SQLITE(sqlite3_step);
     const long long debut = maintenant();
     int r = suivant(stmt);
-    sqliteNs += maintenant() - debut;
+    const long long ns = maintenant() - debut;
+    sqliteNs += ns;
     ++sqliteAppels;
+    if (estLent(ns))
+        signaler(ns, 1, texteSqlite(stmt));
     return r;
 }
 
@@ -222,6 +288,7 @@
 
 __attribute__((destructor)) static void ecrire(void)
 {
+    finirAller();
     const char *fichier = getenv("ORVANE_CHRONO_FICHIER");
     if (!fichier)
         return;
